The room panel tests measure a running construction's progress only halfway through, where elapsed and remaining time are equal, so a reversed share would pass. Follow one construction from its start until the room stands, checking its progress and state along the way.

ProgressIsTheElapsedShareOfTheConstruction sets Jetzt to hour 12 of day 4 for a construction of PF_RAUM0. That hour is probably the middle of its span, and the middle is the weakest place to measure. There the elapsed share and the remaining share are both 0.5, so a gm_RoomTreeProgress that counted down instead of up would still satisfy the check. A room that goes from being built to standing, while the same layout stays in use, is also worth pinning, because a player sees exactly that in the panel.

I want one new case that follows a single construction in time order. It lays the tree out once, then moves Jetzt and asks again. I could add another clock time to the existing progress test, but that test works on an event handle it has already fetched. A panel probably has to find the event before it can show a share, so I prefer to go through gm_RoomTreeEvent at each step. That pairing is needed for several clock times and for two rooms, so a small fixture helper, progress, combines the two calls. It relies on index, so the room must be in the current layout.

With a construction of PF_RAUM0 + 2 from hour 10 to hour 14, the expected values follow from the rule in the header, (now - due) over (next run - due). At hour 10 the share is 0, at hour 11 it is one hour of four, 0.25, and at hour 14 it is 1. A reversed share would give 0.75 at hour 11 and fail, whereas at hour 12 both readings give 0.5. While that construction runs, PF_RAUM0 + 1 has no event, so its progress must be 0. This catches an event being credited to the wrong room.

For the finish, the case clears pf.events and creates the room object, without a second layout. The state must then change from GM_RAUM_IM_BAU to GM_RAUM_GEBAUT, and gm_RoomTreeEvent must return 0. I leave out clock times before the start or after the end, because the header does not say whether the share is clamped there, and a test should not settle that by guessing.

@@ -30,6 +30,8 @@
     }
     // Turns the entry's address into its position in the table, so the room must be present.
     int index(int prot) { return int(entry(prot) - gm_RoomTree().e); }
+    // Looks the room's construction up anew at each call; 0 when there is none.
+    float progress(int prot) { return gm_RoomTreeProgress(gm_RoomTreeEvent(bauhof, haupt, index(prot))); }
     TinyTown town;
     GebaeudeInst* bauhof = nullptr;
     ObjektInst* haupt = nullptr;
@@ -104,6 +106,28 @@
     EXPECT_EQ(gm_RoomTreeState(bauhof, haupt, index(PF_RAUM0 + 3), nullptr), GM_RAUM_BAUBAR);
 }
 
+TEST_F(RoomPanel, AConstructionIsFollowedFromItsStartUntilTheRoomStands)
+{
+    pf.events = {PF_RAUM0 + 2};
+    pf.eventStart = GameTime{4, 10, 0, 0};
+    pf.eventRun = GameTime{4, 14, 0, 0};
+    ASSERT_EQ(gm_LayoutRoomTree(bauhof, haupt, 600, 400), 0);
+    Jetzt = pf.eventStart;
+    EXPECT_FLOAT_EQ(progress(PF_RAUM0 + 2), 0.0f);
+    // One hour of four: unlike at half time, the remaining share would differ here.
+    Jetzt = GameTime{4, 11, 0, 0};
+    EXPECT_FLOAT_EQ(progress(PF_RAUM0 + 2), 0.25f);
+    EXPECT_FLOAT_EQ(progress(PF_RAUM0 + 1), 0.0f) << "another room is being built";
+    Jetzt = pf.eventRun;
+    EXPECT_FLOAT_EQ(progress(PF_RAUM0 + 2), 1.0f);
+    EXPECT_EQ(gm_RoomTreeState(bauhof, haupt, index(PF_RAUM0 + 2), nullptr), GM_RAUM_IM_BAU);
+    // The construction ends and leaves the room behind; the layout stays as it was.
+    pf.events.clear();
+    gm_NewObjekt(bauhof->id, PF_RAUM0 + 2, 1);
+    EXPECT_EQ(gm_RoomTreeState(bauhof, haupt, index(PF_RAUM0 + 2), nullptr), GM_RAUM_GEBAUT);
+    EXPECT_EQ(gm_RoomTreeEvent(bauhof, haupt, index(PF_RAUM0 + 2)), 0u);
+}
+
 TEST_F(RoomPanel, ProgressIsTheElapsedShareOfTheConstruction)
 {
     pf.events = {PF_RAUM0};
